RunProcess is not safe to call from several threads. A child also receives pipe ends that belong to another call, so that call keeps waiting for output after its own program has ended. On POSIX, a caller running with standard output closed can also lose the child's output. A child should receive no pipe ends beyond its own standard output and standard error, on both platforms. On Windows it should receive its standard streams and no other inheritable handle, and standard input should reach it even when the caller's handle is not inheritable. Failures must still return the initial result.

RunProcess learns that a program has finished writing from the end of its two pipes, and a pipe ends only when every copy of its write end is closed. The present code closes the parent's own copies right after the start, and the comments there say why. What it does not control is who else receives a copy. Any other child that happens to hold a write end keeps the pipe open for as long as that child lives, even if the program that was supposed to write to it is long gone.

On Windows the cause is the TRUE passed to CreateProcessW for handle inheritance. It hands the child every handle in the process that is marked inheritable at that moment, and not only the three in the STARTUPINFOW. The write ends have to be inheritable, because the child needs them. If two threads are inside RunProcess together, the child of one call can therefore receive the write ends of the other call as well.

On POSIX the same thing happens by default. A descriptor from pipe() survives exec unless it is marked otherwise, and the present Open does nothing beyond calling pipe(). The file actions close only this call's two read ends in the child. This call's original write ends stay open there next to their copies on descriptors 1 and 2, and so does everything that belongs to another call.

A concrete case on POSIX: call A opens descriptors 3 and 4 for output and 5 and 6 for errors, and call B on another thread then opens 7 and 8, and 9 and 10. If A starts its child now, that child also holds 8 and 10. Suppose B runs a short version query and A runs something that takes a minute. B's program exits at once, but B sees no end of file until A's program exits too. The result is correct, but it arrives a minute late, and it never arrives if A's program hangs.

There is a second weakness in the same lines that needs no threads. If the calling process runs with standard output closed, pipe() hands out the lowest free numbers. With 0 and 2 in use and 3 upwards free, out becomes 1 and 3. The child first duplicates 3 onto 1, which is right, but later performs the close action for out.fd[0], which is also 1. The program then starts without a standard output, and result.out comes back empty although the program had something to write.

One operation solves both POSIX problems. fcntl with F_DUPFD_CLOEXEC returns a duplicate that is closed on exec and whose number is at least the given minimum. If Open replaces both ends by such duplicates with a minimum of STDERR_FILENO + 1, no pipe end can collide with a standard stream, and none outlives exec by itself. In the closed-output case, out becomes 4 and 5 and err becomes 6 and 7. The child then duplicates 5 onto 1 and 7 onto 2, and nothing closes 1 afterwards.

The copies made by the dup2 actions do not carry the close-on-exec flag, so the child's standard output and standard error stay open. This relies on source and target being different descriptors, because duplicating a descriptor onto itself may leave the flag set. The minimum of 3 guarantees that they differ. The two explicit close actions for the read ends then have no purpose, and I drop them, since exec closes all four originals.

A short gap remains between pipe() and the replacement of its ends, and a child started by another thread in that gap would still inherit the raw descriptors. pipe2 with O_CLOEXEC would close the gap for the flag, but it is not available on every POSIX system, macOS among them, and it does nothing about the low numbers. A mutex held from the creation of the pipes until posix_spawn returns is portable and covers every call to RunProcess. It does not cover code elsewhere in the process that starts children by other means.

The mutex must not be held while output is being read, or concurrent calls would simply run one after another. I therefore move the opening of the pipes and the spawn into a helper named Start, so that the lock ends when the helper returns. It gives the process id, or 0 when a pipe or the start failed. Zero is a safe marker, because posix_spawn never reports it as the id of a child. RunProcess then closes its write ends and returns the untouched result if the id is 0.

For Windows a mutex would be the smaller change, but it would have to cover everything from creating the pipes to closing the write ends, and the child would still receive unrelated inheritable handles. The platform offers something more exact: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names the handles that the child inherits. The inheritance argument stays TRUE, but only the named handles cross over. Each call then describes its own child completely, and no lock between threads is needed.

The handle list is strict: each entry has to be a valid, inheritable handle. The pipe write ends qualify already. Standard input does not have to, because the present code passes whatever GetStdHandle returns, and that handle may not be inheritable. So I duplicate it as an inheritable handle and list the duplicate. As a side effect, a child now gets a working standard input in cases where it previously got only a number that meant nothing to it.

Two values need care before duplicating. GetStdHandle can return null when there is no standard input, and INVALID_HANDLE_VALUE on failure. The second has the same value as the pseudo handle of the current process, so DuplicateHandle would accept it and give the child a process handle as its input. Both cases leave the copy null, and a null copy is not put in the list. The child then starts without standard input, and its two output pipes work as usual.

Ownership follows the pattern of the existing Pipe: small structs release what they hold in their destructors, so the early returns stay simple. The attribute list keeps a pointer to the handle array rather than a copy, so the array has to live as long as the list and must not be changed after it is registered. Keeping both in one struct ensures the lifetime. These functions need Windows Vista or later, and the build probably targets that already. How an older Wine treats the list still has to be checked.

A test should start a slow program on one thread and a quick one on another, and require that the quick call returns while the slow program is still running. On POSIX a second test can close descriptor 1, run a program that prints a known text, restore the descriptor and expect that text in result.out. The failure contract needs pinning too: the Windows tests already expect an exit code of -1 for an empty argv, and a missing program should still return the initial result on both platforms.

@@ -4,6 +4,10 @@
  * their write ends, close the parent's copies of those ends, drain both pipes until they end, then
  * wait for the exit code. An empty argv, a failed pipe or a failed start returns the result as it
  * was initialised.
+ *
+ * A pipe ends only when the last copy of its write end is closed, so a child must not receive the
+ * ends of another call's pipes. Each platform sees to that in its own way, and calls may therefore
+ * run on several threads at once.
  */
 #include "support/run_process.h"
 
@@ -74,6 +78,47 @@
   }
 };
 
+// An inheritable duplicate of this process's standard input. An InheritList takes inheritable
+// handles only, and the original need not be one.
+struct InputCopy {
+  HANDLE handle = nullptr;
+  // Leaves the handle null when there is no standard input to pass on.
+  void Open() {
+    const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so DuplicateHandle
+    // would accept it and give the child a process as its input.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, own, self, &handle, 0, TRUE, DUPLICATE_SAME_ACCESS)) handle = nullptr;
+  }
+  ~InputCopy() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// Names the handles a child inherits. Without it the child would receive every inheritable handle
+// of this process, among them the write ends of a call on another thread.
+struct InheritList {
+  // The attribute list points into this vector, so it must not change after Open.
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  bool Open() {
+    // The first call only measures, and it reports failure while doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list = fresh;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+};
+
 void Drain(HANDLE from, std::string& into) {
   char buffer[4096];
   DWORD n = 0;
@@ -94,15 +139,25 @@
   // the host system's: the system's separator is '\'.
   std::wstring program = Widen(argv[0]);
   std::replace(program.begin(), program.end(), L'/', L'\\');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  InputCopy input;
+  input.Open();
+  InheritList inherited;
+  inherited.handles = {out.write, err.write};
+  // A null handle in the list would make the start fail.
+  if (input.handle != nullptr) inherited.handles.push_back(input.handle);
+  if (!inherited.Open()) return result;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.handle;
+  startup.StartupInfo.hStdOutput = out.write;
+  startup.StartupInfo.hStdError = err.write;
+  startup.lpAttributeList = inherited.list;
   PROCESS_INFORMATION process{};
-  const bool started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Inheritance stays on, as the list only narrows it.
+  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &process);
   // While the parent holds a write end, ReadFile would never report the end of the pipe and the
   // drains below would hang.
   out.CloseWrite();
@@ -124,21 +179,38 @@
 
 #else
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
 namespace {
 
-// Closes a descriptor pair on every exit path.
+// Held from the creation of a call's pipes until its child has started. The ends pipe() returns
+// would pass to any child until Open has replaced them, so no other call may start one meanwhile.
+std::mutex startMutex;
+
+// Closes a descriptor pair on every exit path. Both ends are closed on exec, so a child keeps only
+// the copies made for its standard streams.
 struct Pipe {
   int fd[2] = {-1, -1};
-  bool Open() { return pipe(fd) == 0; }
+  bool Open() { return pipe(fd) == 0 && Shield(0) && Shield(1); }
+  // Replaces an end by a close-on-exec duplicate numbered above the standard descriptors. When this
+  // process runs with one of those closed, pipe() hands out its number, and setting up the child's
+  // standard streams would then collide with the pipe.
+  bool Shield(int i) {
+    const int moved = fcntl(fd[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Close(i);
+    fd[i] = moved;
+    return true;
+  }
   void Close(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
@@ -149,22 +221,18 @@
   }
 };
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv) {
-  ProcessResult result;
-  if (argv.empty()) return result;
-  Pipe out, err;
-  if (!out.Open() || !err.Open()) return result;
+// Opens both pipes and starts the program on their write ends. Returns the child's process id, or 0
+// when a pipe or the start failed.
+pid_t Start(const std::vector<std::string>& argv, Pipe& out, Pipe& err) {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  if (!out.Open() || !err.Open()) return 0;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child the write ends become standard output and standard error; the read ends, which
-  // only the parent needs, are closed there.
+  // In the child the write ends become standard output and standard error. These copies are not
+  // closed on exec; the pipe ends themselves are, so they need no close action.
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out.fd[0]);
-  posix_spawn_file_actions_addclose(&actions, err.fd[0]);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -175,10 +243,20 @@
   // The path is used as given, with no search through PATH.
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv) {
+  ProcessResult result;
+  if (argv.empty()) return result;
+  Pipe out, err;
+  const pid_t pid = Start(argv, out, err);
   // End of file arrives only when every write end is closed, including the parent's own.
   out.Close(1);
   err.Close(1);
-  if (spawned != 0) return result;
+  if (pid == 0) return result;
 
   // Both pipes are drained together so a child filling one cannot block.
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
